first-frame starts the program once and prints the figures of that single start. Start-up time varies from one start to the next, so one figure says little when two builds are compared, and repeating and summarising by hand is tedious. Please let `first-frame --runs N PROGRAM [ARGUMENTS...]` measure N starts one after another, print the usual line for each, and, when N is above 1, finish with a line headed `median` holding the median of each figure. An N that is missing, malformed or below 1 should give the usage message. Without the option, the output format must stay as it is.

Today main does everything once: it connects to the display, forks, waits for the first damage on a large enough window, reads the memory figures, stops the child, closes the display and prints one line. The number that matters, `first_frame_ms`, depends on what is already in the page cache and on what the scheduler is doing at that moment. A single sample therefore cannot tell a small regression from noise.

A shell loop around the tool would give more samples, but every user would then have to write the summarising step too. The tool already owns the format of the figures, so it is the natural place to repeat and summarise. I choose the median over the mean because one slow start, typically the first with a cold cache, should not drag the summary along. With times of 210.00, 118.40 and 121.10 ms, the median is 121.10, while the mean would be about 149.83.

I also want the line of each run to stay on the output, not just the summary. The individual lines show the spread and whether the first start stands apart, which a median hides by design. If a memory field could not be read in one run, that oddity also remains visible in the line of that run. For a single run there is nothing to summarise, so the `median` line appears only when more than one run is requested, and the plain call keeps its one line with the same three keys and the same number formats.

The structure follows from what has to be repeated. The connection, the extension query and the error handler are needed once, while everything from selecting events on the root window to `waitpid` belongs to a single start. I move that second part into `Measure`, which reports through its return value whether a window was drawn and fills a `Measurement` with the three figures. Declaring `Measure` ahead of main and defining it after main lets the measuring code stay where it is, at the same indentation, so the sequence that determines the timing is easy to check against the present one.

The real risk in repeating within one process is that events leak from one run into the next. The X connection now outlives the child, so a `DamageNotify` caused by the previous program could still be queued when the next one starts. It would then mark the next run as drawn almost at once, and the time would be absurdly short. The present `XSync(display, False)` keeps queued events, which is harmless when there is only one run. `Measure` has to call `XSync(display, True)` instead, just before the clock starts, so that whatever is queued at that point is thrown away.

Discarding the queue is not enough if old windows can still produce events. A program started through a wrapper, or one with helper processes, may leave a window alive after the direct child has been reaped, and the damage object on that window could still fire later. I therefore keep the IDs that `XDamageCreate` returns and destroy those objects at the end of each run. For windows that have already gone, the server has probably freed the damage object with them, and the destroy request then causes an X error. `IgnoreError` already swallows such errors, but its comment should mention this second case.

There is one more interval to cover. `waitpid` returning says that the process is dead, not that the server has finished with its connection, and the server may still be working through requests that the child had sent. I therefore pause for 300000 microseconds between runs, before the discard. The pause is skipped before the first run, so a single measurement gains no delay from it, and it lies outside the timed interval in any case.

Parsing is deliberately narrow. Only the first argument is compared with `--runs`, so `first-frame editor --runs 3` still hands `--runs 3` to `editor`. Today `first-frame --runs 3 editor` passes `--runs` to `execvp` as the program name; under the new code it means three starts of `editor`. The only call whose meaning changes is one that launches a program literally named `--runs`, which I accept.

The count goes through `strtol` with an end pointer. For `5x`, the end pointer stops at `x` and the call is refused; `0`, `-2` and an empty string all give a value below 1 and are refused as well. `first-frame --runs` and `first-frame --runs 3` have no program after the option, so the argument count check catches them. All of these print the usage message and return 2, which is what a call without arguments does now.

The median has to be right for even counts too. After sorting by one field, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so the value comes out unchanged; for two runs of 118.40 and 121.10 ms the result is 119.75. The kB fields are `long`, so the average of 50001 and 50002 is cut to 50001, which does not matter at that scale. Each field gets its own median, so the summary line need not match any one run.

A run in which no window is drawn ends the whole call with the existing message and return value 1, because a median over the remaining runs would hide a failing program. The lines of earlier runs are still printed. The `printf` buffer may hold those lines at the next `fork`, but the child either replaces itself through `execvp` or leaves through `_exit`, so it does not write them a second time.

A test on a virtual display should pin down that a plain call prints exactly one line without the `median` heading, that `--runs 3` prints three such lines and then the summary, and that the malformed counts return 2. It should also run a small client several times and check that no later run reports a time close to zero, since that is how a leaked event would show itself.

@@ -6,19 +6,23 @@
 // first drawing. Windows must not have a background the server paints on map (Qt's do not; the
 // Xlib baseline in this folder uses background None), or that painting would count.
 //
-// Usage: first-frame PROGRAM [ARGUMENTS...]
+// Usage: first-frame [--runs N] PROGRAM [ARGUMENTS...]
 // Prints: first_frame_ms=… peak_rss_kb=… private_kb=…
+// With N above 1, prints that line for each run and then one of the medians, headed "median".
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
 }
 
 // Windows that vanish before the damage object reaches them, or that cannot be drawn into (Wine
-// makes input-only top-level windows), are no concern here.
+// makes input-only top-level windows), are no concern here. Nor are damage objects that went with
+// their window before they could be destroyed.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
@@ -48,11 +53,38 @@
 // Small helper windows some toolkits make (Wine's clipboard and IME windows) are not the window.
 constexpr int kSmallestWindow = 100;
 
+struct Measurement {
+    double firstFrameMs;
+    long peakRss;
+    long privateMemory;
+};
+
+// The median of one field; with an even number of runs, the mean of the middle two.
+template <typename Value>
+Value Median(std::vector<Measurement> runs, Value Measurement::*field) {
+    std::sort(runs.begin(), runs.end(), [field](const Measurement& a, const Measurement& b) {
+        return a.*field < b.*field;
+    });
+    return (runs[(runs.size() - 1) / 2].*field + runs[runs.size() / 2].*field) / 2;
+}
+
+void Print(const char* heading, const Measurement& result) {
+    std::printf("%sfirst_frame_ms=%.2f peak_rss_kb=%ld private_kb=%ld\n", heading,
+                result.firstFrameMs, result.peakRss, result.privateMemory);
+}
+
+// Starts the command once and measures it; false if it drew no window.
+bool Measure(Display* display, int damageEvent, char* command[], Measurement& result);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: first-frame PROGRAM [ARGUMENTS...]\n";
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int program = repeated ? 3 : 1;
+    char* end = nullptr;
+    const long runs = repeated && argc > program ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= program || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::cerr << "usage: first-frame [--runs N] PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,14 +95,43 @@
         return 1;
     }
     XSetErrorHandler(IgnoreError);
+    std::vector<Measurement> results;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Let the server finish with the last program before its events are discarded.
+            usleep(300000);
+        }
+        Measurement result{};
+        if (!Measure(display, damageEvent, argv + program, result)) {
+            XCloseDisplay(display);
+            std::cerr << "first-frame: no window was drawn\n";
+            return 1;
+        }
+        Print("", result);
+        results.push_back(result);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        Print("median ", {Median(results, &Measurement::firstFrameMs),
+                          Median(results, &Measurement::peakRss),
+                          Median(results, &Measurement::privateMemory)});
+    }
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, int damageEvent, char* command[], Measurement& result) {
+    std::vector<Damage> watched;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discard what is still queued, so that no earlier run's drawing counts for this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -85,7 +146,8 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            watched.push_back(
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
             XFlush(display);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event); // NOLINT
@@ -101,12 +163,12 @@
                                ProcField(child, "smaps_rollup", "Private_Dirty");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (!drawn) {
-        std::cerr << "first-frame: no window was drawn\n";
-        return 1;
+    // A helper process may keep its window open; it must not report into the next run.
+    for (const Damage damage : watched) {
+        XDamageDestroy(display, damage);
     }
-    std::printf("first_frame_ms=%.2f peak_rss_kb=%ld private_kb=%ld\n", elapsed, peak,
-                privateMemory);
-    return 0;
+    result = {elapsed, peak, privateMemory};
+    return drawn;
 }
+
+} // namespace
